Going back from the filter field to the character list always picks the top row, even when that character is greyed out and cannot be selected. The user then has nothing usable selected, although a playable character may sit just below. Returning to the list should land on the topmost character that can be selected, so that keyboard users can go from filtering to playing directly. If no such character is left, only the focus should move.

At present return_to_list gives the table the focus and then calls selectRow(0) whenever proxy_ has at least one row. Its only condition is the row count. Rows in this list can be greyed out, however: list_table::disable_row makes the items of a row neither selectable nor activatable. When such a row is first in the proxy's order, selectRow(0) makes it the current row, but Qt does not report its items as selected. "Play" and "Show in CP" need a usable selected row, so they stay disabled, and Return on the current row probably does nothing either.

Suppose the filter leaves two rows, a greyed-out "alpha" at row 0 and a usable "bravo" at row 1. Today rowCount() is 2, so selectRow(0) goes to "alpha" and the user has to press Down before anything can be played. With the new lookup, row 0 fails the flag test, row 1 passes it, and selectRow(1) selects "bravo". If "alpha" is usable, the lookup stops at row 0 and the call is selectRow(0), as it is now.

I put the search in a small helper, first_usable_row, which walks the proxy from the top and returns -1 when it finds nothing. It has to look at the proxy and not at the source model, because selectRow takes a row of the view and the answer must follow the current sort order and filter. Asking each index for its flags is better than consulting the character data again: the flags are what the view itself obeys, and no mapping back to a source row is needed. I test both Qt::ItemIsEnabled and Qt::ItemIsSelectable, since a row that lacks either one cannot hold a selection. Column 0 is enough, because a row is greyed out as a whole.

Hiding the greyed-out rows or sorting them last would also put a usable row on top, but it would change what the user sees in the list, only to fix where the selection lands. The linear walk is cheap, as it normally ends at the first row and runs only when the user leaves the filter field. An empty proxy needs no separate check, because the loop does not run and the helper returns -1. When every remaining row is greyed out, the result is also -1, and return_to_list then no longer moves the current row to row 0 itself. That is a small difference, but nothing there could be played anyway.

A test should place a greyed-out character above a usable one, return from the filter field and expect the usable row to be selected. It should also cover a usable top row, which must still be chosen, a list with only greyed-out rows, where nothing may be selected, and a filter that matches no row. Running the first case under a different sort order would pin down that the proxy's order decides, and not the order of the source model.

@@ -49,6 +49,18 @@
     // is smaller, so the base level always decides first.
     return (static_cast<unsigned int>(base_level) << 16)
            | (static_cast<unsigned int>(job_level) & 0xFFFFu);
+}
+
+// The topmost row, in the proxy's sorted and filtered order, that can be selected; -1 when there
+// is none. A row is greyed out as a whole, so its first column speaks for all of them.
+int first_usable_row(const QSortFilterProxyModel& proxy)
+{
+    const int count = proxy.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Qt::ItemFlags flags = proxy.index(row, character_column_name).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,12 +202,15 @@
     proxy_->setFilterKeyColumn(column);
 }
 
-// Row 0 is the top row in the proxy's sorted and filtered order. When the filter leaves no rows,
-// only the focus moves.
+// Greyed-out rows are passed over: selecting one would leave "Play" and "Show in CP" disabled
+// although a usable character may stand right below it. When the filter leaves no usable row, only
+// the focus moves.
 void character_list_widget::return_to_list()
 {
     table_->setFocus(Qt::OtherFocusReason);
-    if (proxy_->rowCount() > 0) table_->selectRow(0);
+    // The table views the proxy, so a row of the proxy is a row of the table.
+    const int row = first_usable_row(*proxy_);
+    if (row >= 0) table_->selectRow(row);
 }
 
 } // namespace morvek::gui
